The undo tests only ever have one run waiting to be taken back, so they cannot tell whether `undo` without an id picks the newest run, or whether `undo` with an id takes the run it names. Please cover a journal with two outstanding runs: taken back one after the other over the same files, and the older one taken back by its id while the newer stays. The checks that look at restored files also test only that the names exist, so files returned under swapped names would pass; they should confirm the contents too.

The first test performs one rename, lists it, and passes the id from that listing to `undo`. With a single run in the journal, the id decides nothing. A binary that ignored its argument and always took the newest run would restore the same two files, print the same two lines and exit with the same status. The test shows that an id is accepted, but not that it selects anything.

The form without an id has the matching gap. The comment in the first test says that `undo` then takes the newest run not yet taken back, yet the check that follows it only reaches the case where the only run is already undone. That pins the message for an empty choice, while the choice itself is never made between two candidates. The rule matters to users, because taking back the wrong run renames files that they meant to keep as they are.

The second weakness is in how restored files are checked. The first test asks whether `a.jpg` and `b.png` exist, the odd-folder test asks the same about its one file, and the killed-run test asks it 400 times. None of these checks looks inside a file. If a journal paired old and new names wrongly, every expected name could still be present, with the wrong file behind it.

A concrete case shows this. The fixture writes "a" into `a.jpg` and "b" into `b.png`. Suppose an undo returned both files with their names swapped, so that `a.jpg` held "b" and `b.png` held "a". Both existence checks in the first test would pass today. Comparing the text gives "b" where "a" is expected, and the test fails on the first of the two files.

The seeds already make this possible without any new data. Each file in the killed-run test receives its own number, so `p1007.jpg` holds "7" and no two of the 400 files share a text. I therefore need only a small reader in the fixture, `TextOf`, that returns the whole content of a file. A mix-up anywhere among these files then shows up as a differing number.

I replace the existence checks rather than keep both. `TextOf` returns an empty string when the file cannot be opened, and none of the expected texts is empty, so a missing file still fails the comparison. The new check is therefore strictly stronger than the old one. The failure output also improves: for the numbered files it prints the text found beside the number expected, which says which file ended up there.

For the order of undoing, I want two runs that touch the same files, because that makes the order matter. The first run uses the prefix "n" and the second the prefix "m", both over the source folder. One `undo` must bring back the names of the first run, so two names start with "n" and `n0.jpg` holds "a". A second `undo` must bring back `a.jpg` and `b.png`. If the older run were chosen first, the files it wants to rename would no longer be under the names it recorded.

The listing between those two steps deserves a check as well. I compare it with the listing taken before: the first line gains a tab and "undone", and the second line is unchanged. This ties the marker to the run that was actually taken back. It rests on the listing showing the newest run at the top and keeping undone runs in place, which I take to be the established behaviour of the command.

For the id, overlapping files would be a poor choice. Taking back the older of two chained runs raises the question of what should happen to files that have since been renamed again, and I do not want to invent an answer in a test. So the second test uses two separate folders: the source folder with two files is renamed first, and a new folder "more" with one file, `c.jpg`, is renamed second. The older run can then be taken back independently of the newer one.

In that test the id comes from the second line of the listing. The right result is two restored files in the source folder, one name still starting with "n" in "more", and the undone marker on the second line only. A binary that ignored the id would restore `c.jpg` instead, print one line rather than two, and leave no "n" name in "more". Each of those differences fails a check.

After that, an `undo` without an id should take the remaining run, and its output should be the single line for `c.jpg`. A last `undo` should exit with status 1 and say that there is nothing to undo. Both new tests end this way, which shows that two runs can be taken back exactly twice, whether the first step names its run or not.

The new tests compare message texts, so they need a fixed language. I set `LANG` to an English locale through `TLocaleEnvironment` for the length of each test. That class also unsets the other locale variables it knows and restores all of them afterwards, so the result does not depend on the shell that starts the tests. Passing a language option to every call would work too, but it would add noise to arguments where the id is the point.

Some logic now has more than one user. The lambda in the killed-run test that counts names starting with "n" becomes a fixture member, `CountNamed`, which takes the folder and the prefix. The lambda stays as a thin call to it, so the polling loop and the later checks read as before. Cutting the id out of a listing line moves into `IdOf`, together with the remark about a line that has no tab.

The headers need a little attention. Reading a file through stream iterators calls for `<iterator>`, and since the fixture now names `std::filesystem` types directly, I include `<filesystem>` as well instead of relying on another header to bring it in. I leave two cases out on purpose: an id that does not exist, and an id that has already been taken back. What the binary answers there still has to be checked, and a guessed expectation would be worse than none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
         ::setenv("XDG_DATA_HOME", (folder_.Path() / "data").c_str(), 1);
         std::ofstream(Src("a.jpg")) << "a";
         std::ofstream(Src("b.png")) << "b";
+    }
+
+    // The whole text of a file, empty when the file is missing. The seeded files all hold some
+    // text of their own, so comparing it finds a missing file as well as a mixed-up one.
+    static std::string TextOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The id in one line of the listing: everything before the first tab. If a line had no tab,
+    // find would give npos and substr would keep the whole line.
+    static std::string IdOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+    // How many names directly inside `folder` start with `prefix`.
+    static int CountNamed(const std::filesystem::path& folder, const std::string& prefix)
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // rfind with position 0 only matches at the start, so this is a starts-with test.
+            count += entry.path().filename().string().rfind(prefix, 0) == 0;
+        }
+        return count;
     }
 };
 
@@ -48,15 +73,12 @@
     EXPECT_NE(list.Out.find("撤销重命名：" + (folder_.Path() / "src").string() + "，2 个文件"), std::string::npos)
         << list.Out;
 
-    // The id is everything before the first tab. If a line had no tab, find would give npos and
-    // substr would keep the whole line.
-    const std::string id = list.OutLines()[0].substr(0, list.OutLines()[0].find('\t'));
-    const TBatchResult undo = RunBatch({"undo", id}, folder_.Path());
+    const TBatchResult undo = RunBatch({"undo", IdOf(list.OutLines()[0])}, folder_.Path());
     EXPECT_EQ(undo.ExitStatus, 0) << undo.Err;
     // Output holds one line per restored file: two files were renamed, so two lines.
     EXPECT_EQ(undo.OutLines().size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(Src("a.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(Src("b.png")));
+    EXPECT_EQ(TextOf(Src("a.jpg")), "a");
+    EXPECT_EQ(TextOf(Src("b.png")), "b");
 
     // Without an id, undo takes the newest run not yet taken back. The only run is already undone,
     // so undo exits with status 1 and the nothing-to-undo message on stderr.
@@ -142,6 +164,68 @@
     }
 }
 
+// Two runs over the same files: the second has to be taken back before the first.
+TEST_F(UndoCommand, TakesTwoRunsBackNewestFirst)
+{
+    const TLocaleEnvironment english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    ASSERT_EQ(RunBatch({"rename", "--name-prefix", "n", Src().string()}, folder_.Path()).ExitStatus, 0);
+    ASSERT_EQ(RunBatch({"rename", "--name-prefix", "m", Src().string()}, folder_.Path()).ExitStatus, 0);
+    ASSERT_EQ(CountNamed(Src(), "m"), 2);
+    const std::vector<std::string> runs = RunBatch({"undo", "--list"}, folder_.Path()).OutLines();
+    ASSERT_EQ(runs.size(), 2u);
+
+    // The first undo goes back to the names of the first run and no further.
+    const TBatchResult newer = RunBatch({"undo"}, folder_.Path());
+    EXPECT_EQ(newer.ExitStatus, 0) << newer.Err;
+    EXPECT_EQ(CountNamed(Src(), "n"), 2);
+    EXPECT_EQ(TextOf(Src("n0.jpg")), "a");
+    EXPECT_EQ(RunBatch({"undo", "--list"}, folder_.Path()).OutLines(),
+              (std::vector<std::string>{runs[0] + "\tundone", runs[1]}));
+
+    // The second undo passes over the run already taken back.
+    const TBatchResult older = RunBatch({"undo"}, folder_.Path());
+    EXPECT_EQ(older.ExitStatus, 0) << older.Err;
+    EXPECT_EQ(TextOf(Src("a.jpg")), "a");
+    EXPECT_EQ(TextOf(Src("b.png")), "b");
+
+    const TBatchResult again = RunBatch({"undo"}, folder_.Path());
+    EXPECT_EQ(again.ExitStatus, 1);
+    EXPECT_EQ(again.Err, "There is nothing to undo.\n");
+}
+
+// Two runs over separate folders, so the older one can be taken back on its own.
+TEST_F(UndoCommand, TakesTheOlderRunBackByItsId)
+{
+    const TLocaleEnvironment english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    const std::filesystem::path more = folder_.Path() / "more";
+    std::filesystem::create_directories(more);
+    std::ofstream(more / "c.jpg") << "c";
+    ASSERT_EQ(RunBatch({"rename", "--name-prefix", "n", Src().string()}, folder_.Path()).ExitStatus, 0);
+    ASSERT_EQ(RunBatch({"rename", "--name-prefix", "n", more.string()}, folder_.Path()).ExitStatus, 0);
+    const std::vector<std::string> runs = RunBatch({"undo", "--list"}, folder_.Path()).OutLines();
+    ASSERT_EQ(runs.size(), 2u);
+
+    // The source folder's run is the older one, so it stands on the second line.
+    const TBatchResult older = RunBatch({"undo", IdOf(runs[1])}, folder_.Path());
+    EXPECT_EQ(older.ExitStatus, 0) << older.Err;
+    EXPECT_EQ(older.OutLines().size(), 2u);
+    EXPECT_EQ(TextOf(Src("a.jpg")), "a");
+    EXPECT_EQ(TextOf(Src("b.png")), "b");
+    EXPECT_EQ(CountNamed(more, "n"), 1);
+    EXPECT_EQ(RunBatch({"undo", "--list"}, folder_.Path()).OutLines(),
+              (std::vector<std::string>{runs[0], runs[1] + "\tundone"}));
+
+    // The newer run is still there for an undo without an id.
+    const TBatchResult newer = RunBatch({"undo"}, folder_.Path());
+    EXPECT_EQ(newer.ExitStatus, 0) << newer.Err;
+    EXPECT_EQ(newer.OutLines(), (std::vector<std::string>{(more / "c.jpg").string() + ": restored"}));
+    EXPECT_EQ(TextOf(more / "c.jpg"), "c");
+
+    const TBatchResult again = RunBatch({"undo"}, folder_.Path());
+    EXPECT_EQ(again.ExitStatus, 1);
+    EXPECT_EQ(again.Err, "There is nothing to undo.\n");
+}
+
 // A folder's name is written as it is, never read as a placeholder or a line break.
 TEST_F(UndoCommand, TheCaptionShowsAnOddFolderNameOnOneLine)
 {
@@ -164,7 +248,7 @@
     ASSERT_EQ(taken.ErrLines().size(), 2u) << taken.Err;
     // The English caption puts the count before a fixed "files", so one file reads "(1 files)".
     EXPECT_EQ(taken.ErrLines()[0], "Undo Rename in " + shown + " (1 files)");
-    EXPECT_TRUE(std::filesystem::exists(odd / "a.jpg"));
+    EXPECT_EQ(TextOf(odd / "a.jpg"), "a");
 }
 
 TEST_F(UndoCommand, ARunKilledInTheMiddleIsTakenBackWhole)
@@ -174,14 +258,7 @@
     for (int i = 0; i < 400; ++i) {
         std::ofstream(Src("p" + std::to_string(1000 + i) + ".jpg")) << i;
     }
-    const auto renamed = [this] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Src())) {
-            // rfind with position 0 only matches at the start, so this is a starts-with test.
-            count += entry.path().filename().string().rfind("n", 0) == 0;
-        }
-        return count;
-    };
+    const auto renamed = [this] { return CountNamed(Src(), "n"); };
     {
         TChildBatch child({"rename", "--name-prefix", "n", Src().string()}, folder_.Path());
         // Polls about every millisecond until at least 20 files are renamed or 10000 polls have
@@ -199,7 +276,8 @@
     EXPECT_EQ(RunBatch({"undo"}, folder_.Path()).ExitStatus, 0);
     EXPECT_EQ(renamed(), 0);
     for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(std::filesystem::exists(Src("p" + std::to_string(1000 + i) + ".jpg")), true) << i;
+        // Each file was seeded with its own number, so a file under another's name shows here.
+        EXPECT_EQ(TextOf(Src("p" + std::to_string(1000 + i) + ".jpg")), std::to_string(i));
     }
 }
 
